The tests for the code-breaking game spell out the same setup several times. The rules object for a known code is prepared identically in two places. The list of fourteen misses before a final guess is built in two different ways with a bare 14, one of them under a name that says fifteen. The test that breaks every code also mixes generating the codes with checking them. Please remove this repetition, so that a row or check reads as what it tests, and tie the number of misses to the game's own guess limit. Every existing row and check must stay, with the same inputs and expectations.

Three pieces of setup are written out by hand here, and each hides what the test around it is about. `breakCode` and `endings` both construct `MastRules` from `int(code.size())` and then call `setCode`. The rows for the last guess assemble a run of misses themselves. `everyCodeCanBeBroken` works out a power of ten and pads numbers with zeros before it reaches its actual check.

The run of misses is the most awkward of the three. The list called `fifteen` holds fourteen entries of "999", and a comment has to explain that the guess appended later is the fifteenth. The row for the two-digit code "47" cannot use that list, because "999" has the wrong length, so it builds its own with `QStringList(14, "00")`. One idea therefore has two spellings, and both rest on a literal 14 although `MastRules::maxGuesses` is declared as 15 and is already used in `everyCodeCanBeBroken`.

I want one small helper for each idea, kept with `breakCode` ahead of the test class. `rulesFor` returns the rules for a known secret, `missesThen` returns a whole run of guesses from a miss and a last guess, and `codesOfLength` returns the codes of one length in counting order. None of them asserts anything, so the checks stay in the test functions, where a failure names the right line.

For the misses, the smallest step would be to rename `fifteen` and leave the rest alone. That would still leave the "47" row with its own construction and its own 14. Taking the miss as a parameter covers both code lengths, and a row such as `missesThen("999", "124")` then says directly that the player misses until the last guess and finishes with "124".

The count inside `missesThen` is `MastRules::maxGuesses - 1`, which is 14 today. For the row "fifteenth one short" the present lines append "999" fourteen times and add "124", which makes fifteen guesses. The new call repeats "999" fourteen times and adds "124", so the list is identical. For the code "47" both forms give fourteen times "00" followed by "40", and the row still expects `true` and "left".

Tying the count to the constant has one limit that I accept. If the guess limit changes, the rows still place their final guess on the last turn, but the row names go on saying "fifteenth". Those names are labels in the test output, and building them from the constant would make them harder to search for. I leave them as they are.

`rulesFor` returns `MastRules` by value. That is safe because the class holds an `int`, a `QString` and a `QList`, so it moves and copies like any plain value. Each call gives a fresh object with an empty history, which matters because `endings` checks before each guess that the game is still running. Taking the length from the code also keeps the two from disagreeing. A fixture member shared between test functions would be the other option, but it would have to be reset each time and gains nothing here.

`codesOfLength` keeps the present arithmetic, only in its own function. For length 3 the limit is 1000, and the number 7 becomes "007" through `rightJustified`, exactly as it does now. For length 2 the codes run from "00" to "99". Collecting them in a `QStringList` first costs at most a thousand short strings, which is negligible next to playing a game for each one. I store the list in a `const` local before the loop, so that the range-based `for` cannot detach it.

After that, the body of `everyCodeCanBeBroken` consists of the two lengths, the codes and the check. The check on `needed` keeps both bounds and still prints the failing code, and `worst` is still updated once per code. I considered making the length a data column, but that would change how the test reports its results and touch its structure for no gain in clarity. The loop over 2 and 3 is short enough to stay.

No new cases are needed, because the existing checks already pin the helpers down. If `missesThen` gave one guess too many, `QVERIFY(!rules.over())` in `endings` would fail before the extra guess. If it gave one too few, the game would still be running after "124", and the row's expected `true` for `over` would not match. What has to hold afterwards is that the row names, their inputs and their expected values are the same as today, and that both code lengths are still tried in full.

@@ -15,11 +15,37 @@
 
 namespace {
 
+// The rules with a known secret, for codes of that secret's length.
+MastRules rulesFor(const QString &code)
+{
+    MastRules rules(int(code.size()));
+    rules.setCode(code);
+    return rules;
+}
+
+// A run that uses up every guess: the same miss for all turns but the last, then the
+// last guess.
+QStringList missesThen(const QString &miss, const QString &last)
+{
+    return QStringList(MastRules::maxGuesses - 1, miss) + QStringList{last};
+}
+
+// Every code of the given length in counting order, leading zeros kept.
+QStringList codesOfLength(int length)
+{
+    int limit = 1; // becomes 10^length
+    for (int i = 0; i < length; ++i)
+        limit *= 10;
+    QStringList codes;
+    for (int n = 0; n < limit; ++n)
+        codes << QString::number(n).rightJustified(length, QChar('0'));
+    return codes;
+}
+
 // Plays the code breaker against a code; the number of guesses it needed, or 0.
 int breakCode(const QString &code)
 {
-    MastRules rules(int(code.size()));
-    rules.setCode(code);
+    MastRules rules = rulesFor(code);
     while (!rules.over()) {
         // A guess is built from everything guessed so far; an empty result means no guess fits the
         // history, and the code then counts as unbroken.
@@ -81,21 +107,16 @@
         QTest::addColumn<QStringList>("guesses");
         QTest::addColumn<bool>("over");
         QTest::addColumn<QString>("exit");
-        // Holds fourteen misses, so the guess appended after them is the fifteenth.
-        QStringList fifteen;
-        for (int i = 0; i < 14; ++i)
-            fifteen << "999";
         QTest::newRow("broken at once") << "123" << QStringList{"123"} << true << "up";
         // The ending after a final guess: an exact match gives "up", all places but one right
         // gives "left", anything else gives "down"; before the last guess only a match ends the
         // game.
         QTest::newRow("one short early goes on") << "123" << QStringList{"124"} << false << "left";
-        QTest::newRow("fifteenth one short") << "123" << (fifteen + QStringList{"124"}) << true << "left";
-        QTest::newRow("fifteenth broken") << "123" << (fifteen + QStringList{"123"}) << true << "up";
-        QTest::newRow("fifteenth far off") << "123" << (fifteen + QStringList{"321"}) << true << "down";
-        QTest::newRow("fifteenth one in place of three") << "123" << (fifteen + QStringList{"145"}) << true << "down";
-        QTest::newRow("two digits, fifteenth one short") << "47" << (QStringList(14, "00") + QStringList{"40"}) << true
-                                                         << "left";
+        QTest::newRow("fifteenth one short") << "123" << missesThen("999", "124") << true << "left";
+        QTest::newRow("fifteenth broken") << "123" << missesThen("999", "123") << true << "up";
+        QTest::newRow("fifteenth far off") << "123" << missesThen("999", "321") << true << "down";
+        QTest::newRow("fifteenth one in place of three") << "123" << missesThen("999", "145") << true << "down";
+        QTest::newRow("two digits, fifteenth one short") << "47" << missesThen("00", "40") << true << "left";
     }
     void endings()
     {
@@ -103,8 +124,7 @@
         QFETCH(QStringList, guesses);
         QFETCH(bool, over);
         QFETCH(QString, exit);
-        MastRules rules(int(code.size()));
-        rules.setCode(code);
+        MastRules rules = rulesFor(code);
         for (const QString &g : guesses) {
             // Each guess must come while the game is still running.
             QVERIFY(!rules.over());
@@ -132,14 +152,9 @@
     void everyCodeCanBeBroken()
     {
         for (int length : {2, 3}) {
-            // limit is 10^length, so every code from 00 to 999 is tried, leading zeros kept by
-            // rightJustified.
-            int limit = 1;
-            for (int i = 0; i < length; ++i)
-                limit *= 10;
+            const QStringList codes = codesOfLength(length);
             int worst = 0;
-            for (int n = 0; n < limit; ++n) {
-                const QString code = QString::number(n).rightJustified(length, QChar('0'));
+            for (const QString &code : codes) {
                 const int needed = breakCode(code);
                 QVERIFY2(needed > 0 && needed <= MastRules::maxGuesses, qPrintable(code));
                 worst = std::max(worst, needed);
